In the Text to TAB window, a box can ignore what the user enters. If the caret stands behind the box's character, for example after a click on its right half or after pressing End, the next character typed or pasted disappears and the old one stays. The user has to type it a second time.

Text entered with the caret there should replace the character the box holds, and Backspace there should still clear the box. The character may show as selected while the box has the focus, but that highlight should not remain after the focus moves on.

A box can hold more than one character for a moment, between the key press and the `textChanged` handler. `BoxEdited` hands the whole text to the model and calls `form_.BoxChanged(index)`, which keeps the first character, or "-" when the box was emptied. While the old character is still in the box, this gives the right answer only when new text arrives in front of it. The existing comment says as much: with the caret before the character, the next key typed becomes the character.

The present code makes sure of that at one moment only, at the end of `BoxEdited`, where it sets the cursor position to 0. Nothing reacts when the user moves the caret afterwards. `ShowBox` has a related gap: when it calls `setText`, `QLineEdit` leaves the caret at the end, so a box that is filled without going through `BoxEdited` starts with its caret on the wrong side.

Take a box that shows "-" with the caret behind it, and type "x". The text becomes "-x", the model keeps "-", and `ShowBox` puts "-" back, so the key is lost. `BoxEdited` then moves the caret to 0, and a second "x" gives "x-", which is reduced to "x". With the new lines the "-" is already selected when the key arrives, so the text becomes "x" at once and the model keeps "x".

The obvious remedy is to send the caret back to 0 whenever it moves. I decide against that because it breaks something that works today. With "x" in the box and the caret behind it, Backspace empties the box and the model turns that into "-". If the caret always jumped to the front, Backspace would have nothing to delete. Selecting the character instead handles both cases: typed or pasted text replaces it, and Backspace still clears it. Delete now clears it as well, where it does nothing with the caret at the end.

Another option is to compare the old and new texts in `BoxEdited` and guess which part was entered. That is ambiguous. If the box holds "x" and its text becomes "xyz", the user may have pasted "yz" behind the character or pasted "xyz" over a selection, and the two cases need different answers. Acting on the caret before the text arrives avoids the guess, and `BoxEdited` can keep passing the full text to the model.

The helper has to listen to two signals. `cursorPositionChanged` covers a click or the End key from the front. It is not enough when the character is selected with the caret at its end: pressing End then drops the selection without moving the caret, so only `selectionChanged` fires. The helper returns early when there is a selection or the caret is at 0, so the signals caused by its own calls end there and cannot loop.

Focus needs separate care. `QLineEdit` drops its selection when the focus moves to another widget, and selecting again at that point would leave highlighted boxes behind as the user tabs through them. Without the focus, the helper therefore puts the caret at 0. This also matters for the next click: if the caret stayed at position 1, a click on the right half would change neither caret nor selection, and no signal would arrive. For the same reason `ShowBox` now always places the caret at 0, which makes the separate call in `BoxEdited` redundant. The signal blocker covers both calls, because neither is a user action.

A test should focus a box holding "-", press End, type "x" and expect "x" after that single key. It should also press End and then Backspace on "x" and expect "-", and check that a box has no selected text once another box takes the focus. It is worth repeating the first case after tabbing away and clicking back on the right half. Input methods that show a composition while typing still have to be checked by hand, since starting one over a selection probably empties the box first.

@@ -26,6 +26,20 @@
 
 QString BoxText(const std::string& bytes) { return QString::fromLatin1(bytes); }
 
+// A box keeps the first character of its text, so anything entered behind that character would
+// be dropped. When the caret comes to stand there, the character is selected: the next text
+// entered replaces it, and Backspace still clears it. A box without the focus shows no
+// selection; its caret returns to the front, so that the next click behind the character is
+// a move again and gets noticed.
+void KeepReplaceable(QLineEdit* box) {
+    if (box->hasSelectedText() || box->cursorPosition() == 0) return;
+    if (box->hasFocus()) {
+        box->selectAll();
+    } else {
+        box->setCursorPosition(0);
+    }
+}
+
 }  // namespace
 
 TextToTabDialog::TextToTabDialog(TextToTabForm& form, QWidget* parent)
@@ -52,6 +66,9 @@
         box->setFixedWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 3);
         const int index = static_cast<int>(i);
         connect(box, &QLineEdit::textChanged, this, [this, index] { BoxEdited(index); });
+        // Dropping a selection can leave the caret where it was, so both signals are needed.
+        connect(box, &QLineEdit::cursorPositionChanged, this, [box] { KeepReplaceable(box); });
+        connect(box, &QLineEdit::selectionChanged, this, [box] { KeepReplaceable(box); });
         column->addWidget(name, static_cast<int>(i), 0);
         column->addWidget(box, static_cast<int>(i), 1);
         boxes_[i] = box;
@@ -89,17 +106,17 @@
         BoxBytes(boxes_.at(static_cast<std::size_t>(index))->text());
     form_.BoxChanged(index);
     ShowBox(index);
-    // With the caret before the box's character, the next key typed becomes the character.
-    boxes_.at(static_cast<std::size_t>(index))->setCursorPosition(0);
 }
 
-// The box's own change signal stays quiet: the text shown is the model's result already.
+// The box's own signals stay quiet: the text shown is the model's result already.
 void TextToTabDialog::ShowBox(int index) {
     QLineEdit* box = boxes_.at(static_cast<std::size_t>(index));
     const QString shown = BoxText(form_.txtTAB.at(static_cast<std::size_t>(index)));
-    if (box->text() == shown) return;
     const QSignalBlocker blocker(box);
-    box->setText(shown);
+    if (box->text() != shown) box->setText(shown);
+    // With the caret before the box's character, the next key typed becomes the character.
+    // Setting the text leaves the caret at the end.
+    box->setCursorPosition(0);
 }
 
 void TextToTabDialog::CloseIfRequested() {
